The rights-mask tests clear WRITE and ALTER only together, so a routine that confused the two would still pass. Check setting and clearing of READ, WRITE, ALTER and CONTROL one right at a time, and the persistent bit requested alone, since these masks decide access.

The cases in the present table mostly combine several mask bits. The row that starts from 0x0F applies 0x10, 0x20 and 0x80 in one call and expects 0x01. That result says that WRITE, ALTER and CONTROL are all gone, but not which bit removed which right. If acmodpv had 0x10 and 0x20 exchanged, the row would still give 0x01. The full-rights row has the same weakness for the set bits, because 0x1, 0x2, 0x4 and 0x40 together give 0x0F however they are paired with the rights.

I want each set bit and each clear bit applied alone. Setting starts from an empty byte, so the result must be exactly the one right. Clearing starts from AC_FULL, so the result must be the other three rights. With the input 0x0F and the mask 0x10, the expected byte is 0x0D, while an exchange with 0x20 would give 0x0B and fail. With the input 0x00 and the mask 0x4, the expected byte is 0x04.

I could put eight more literal rows into the existing table, but that table is about how bits combine, such as a clear winning over a set. A separate test with one row per right keeps the pairing of set bit, clear bit and right readable. It uses the AC_M_ and AC_ names from ac.h, so a failure points at one right, and the message prints the mask.

The persistent bit does not fit that pattern, because it has no clear bit of its own: a nonzero mask without 0x10000 drops it. It therefore belongs in the existing table. The mask 0x10000 alone must turn 0x05 into 0x45 and leave 0x45 as it is, which shows that the rights survive a mask that names none of them. The documented rule of acmodpv already gives all these results, so acmodpv itself needs no change.

@@ -174,6 +174,8 @@
       {0x0F, 0x10 | 0x20 | 0x80, 0x01},         // clear WRITE, ALTER, CONTROL
       {0x00, 0x40, 0x08},                       // 0x40 sets CONTROL
       {0x08, 0x40 | 0x80 | 0x10000, 0x40},      // clear CONTROL wins
+      {0x05, 0x10000, 0x45},                    // 0x10000 alone leaves the rights
+      {0x45, 0x10000, 0x45},                    // and keeps a persistent bit already set
       {0x00, 0x1 | 0x2 | 0x4 | 0x40, 0x0F},     // full rights
   };
   for (const Case& c : cases) {
@@ -183,6 +185,28 @@
     // 0x01.
     acmodpv(&r, c.mask);
     EXPECT_EQ(r, c.out) << std::hex << (int)c.in << " " << c.mask;
+  }
+}
+
+TEST(Rights, EachMaskBitActsOnItsOwnRight) {
+  struct Case {
+    uint32_t set;
+    uint32_t clear;
+    unsigned char right;
+  } cases[] = {
+      {AC_M_SETREAD, AC_M_CLRREAD, AC_READ},
+      {AC_M_SETWRITE, AC_M_CLRWRITE, AC_WRITE},
+      {AC_M_SETALTER, AC_M_CLRALTER, AC_ALTER},
+      {AC_M_SETCONTROL, AC_M_CLRCONTROL, AC_CONTROL},
+  };
+  for (const Case& c : cases) {
+    // One bit at a time, so that two exchanged bits cannot hide behind a combined mask.
+    unsigned char r = 0;
+    acmodpv(&r, c.set);
+    EXPECT_EQ(r, c.right) << std::hex << c.set;
+    r = AC_FULL;
+    acmodpv(&r, c.clear);
+    EXPECT_EQ(r, AC_FULL & ~c.right) << std::hex << c.clear;
   }
 }
 
